A Python Layout supports len() but none of the other mapping syntax. layout[0], 0 in layout and a loop over the layout all raise TypeError, so the only way to list which logical qubits are placed is to parse the repr. Make Layout readable like a mapping. Subscripting by a QubitId or an int should give the physical index, or KeyError when that qubit is not placed. The in operator should accept the same keys. Iterating should give the placed logical qubits as QubitId objects, and changing the layout inside the loop must be safe. Placing qubits stays with add.

The class is only partly a mapping today. class_def<Layout> passes one extra slot to define_class, Py_mp_length, so len() works and the interpreter has nothing to call for a subscript, a membership test or a loop. Each of those ends in the interpreter's own TypeError. That is an odd place to stop, because having a length suggests there are entries to reach.

The missing loop hurts most. The C++ Layout has begin() and end(), and the repr already walks them, but no Python caller can get at the same sequence. Someone who wants to know which logical qubits are placed has to probe indices one at a time or read the text of the repr.

Take a layout that maps 0 to 2 and 1 to 0. Under the present lines, layout[0] raises TypeError, and so do 5 in layout and list(layout). With the new slots, layout[0] gives 2, layout[5] raises KeyError carrying 5, 5 in layout is False, and list(layout) holds two QubitId objects with indices 0 and 1 in the hash map's order. len(layout) is 2 before and after.

I use type slots rather than new named methods. The wanted syntax is what Python users already know, and define_class takes further slots, so nothing outside these lines has to change. The slots needed are Py_mp_subscript, Py_sq_contains and Py_tp_iter. Each function goes through entry, as layout_len does, so a C++ exception becomes a Python error instead of crossing into the interpreter.

For keys I reuse LogicalQubit, which takes a QubitId or an index. The comment above the method table says get_physical takes only an index, and I leave that method alone, since its accepted arguments are existing behaviour. The subscript should be the more generous of the two, because iteration hands out QubitId objects and layout[q] has to work on what the loop gives. The converter's comment says both forms reach Layout::add, which becomes too narrow once lookups use it, so it should speak of Layout in general.

The subscript and the in operator need the same steps: receive the object, take a shared borrow, convert the key, and look it up. I put those in one helper, find_placement, which returns a nested optional. An empty outer value means a Python error is already set, and an empty inner value means the key is valid but not placed. The subscript turns the inner case into KeyError and the membership test turns it into 0. Writing the sequence twice would invite the two to drift apart.

The order of those steps matters. Converting a key can run a user's __index__, and that code can reach the same layout. The module's Reads and Changes methods take the borrow before converting arguments for this reason, and the helper does the same. A nested add from such an __index__ then meets the borrow and gets an error, instead of changing the maps in the middle of a lookup.

A key that is not a valid logical qubit is refused, not reported as absent. "a" in layout raises TypeError from the conversion, and an integer outside the 32-bit range raises whatever the index conversion sets for it. A dict would answer False for an unknown string, but here a wrong key type is almost certainly a mistake, and add already treats it as one.

Iteration needs more care. A live iterator over the unordered_map would be invalidated by the next mutation, and a loop body that calls swap or add is a natural thing to write. Holding a shared borrow for the iterator's whole life would avoid that, but it would make every add fail until the iterator is collected, which is hard for a caller to understand. I copy the keys into a Python list under the borrow and return that list's iterator. The borrow ends before the loop body runs.

The price of the copy is memory proportional to the number of placements, which seems acceptable for layouts of realistic devices. It also fixes the meaning of a loop that changes the layout: it sees the qubits that were placed when it started. A qubit that add displaces during the loop still comes up, and subscripting it then raises KeyError, which is an honest answer.

Filling the list has failure paths. wrap can return null, and it may also throw while the QubitId type is first being made, so a bare PyObject pointer could leak the half-filled list. A unique_ptr with a deleter that calls Py_DecRef covers both, at the cost of including <memory>. PyList_SetItem steals the reference to the key even when it fails, so the key needs no holder. On success PyObject_GetIter takes its own reference to the list, and the holder drops the first one.

I considered item assignment and decided against it. Layout::add drops any earlier placement of either qubit, so with 0 on 2, writing layout[3] = 2 would quietly remove key 0. That is correct for add, whose name and documentation can carry it, but surprising for something that looks like a dict store. Layout also has no operation to remove a single placement, so del could not be supported properly. Both keep raising TypeError, because no assignment slot is supplied.

Three other comments need attention. The opening description lists only len() under the mapping protocol, and the one in class_def says there is one extra slot, so both would become false. The one above the method table stays true, but a short pointer to the slots helps a reader who looks there for the subscript.

Tests should build the layout with 0 on 2 and 1 on 0 and check the subscript with both an int and a QubitId, the KeyError and its argument for 5, and membership for a placed and an unplaced qubit. They should compare iteration as a set of indices, since the map's order is not sorted, and check that an empty layout yields nothing. One test should call add inside a loop and confirm that the loop completes over the original keys. Another should use a key whose __index__ calls add on the same layout, and expect the borrow error with the layout unchanged.

@@ -1,12 +1,14 @@
 /*
  * Binds compile::Layout as the Python class Layout, with a no-argument constructor, a repr that
- * lists each logical→physical pair, len() through the mapping protocol, and methods that forward
- * to Layout's own members. Logical qubits come in either as QubitId objects or as indices, and
+ * lists each logical→physical pair, and methods that forward to Layout's own members. It reads as
+ * a mapping too: len(), layout[logical], `logical in layout` and iteration over the placed logical
+ * qubits. Logical qubits come in either as QubitId objects or as indices, and
  * physical qubits as plain ints through Physical. class_def<Layout> builds the class on its first
  * call and returns that same definition afterwards.
  */
 #include "python/classes.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,7 +31,7 @@
 struct LogicalQubit {
   using Value = ir::QubitId;
   // A QubitId instance is tried first and its value copied; only when v is not one does conversion
-  // fall through to the index path, so both forms reach Layout::add as the same ir::QubitId.
+  // fall through to the index path, so both forms reach Layout as the same ir::QubitId.
   static std::optional<Value> convert(PyObject* v, const char* name) {
     if (auto* id = instance_or_null<ir::QubitId>(v)) {
       return copy_value(*id);
@@ -42,6 +44,13 @@
     return LogicalIndex::convert(v, name);
   }
 };
+
+// Owns the list that layout_iter fills, so that every early exit, a C++ exception included, drops
+// it together with the keys already in it.
+struct DropKeyList {
+  void operator()(PyObject* list) const { Py_DecRef(list); }
+};
+using KeyList = std::unique_ptr<PyObject, DropKeyList>;
 
 Layout make() { return Layout(); }
 
@@ -64,6 +73,32 @@
   return text;
 }
 
+// Iterates over the placed logical qubits as QubitId objects, in the layout's own order. The keys
+// are copied into a list first, so the body of a Python loop may change the layout.
+PyObject* layout_iter(PyObject* self) {
+  auto* layout = receive<Layout>(self);
+  if (layout == nullptr) {
+    return nullptr;
+  }
+  SharedBorrow borrow(layout->borrow);
+  if (!borrow.held()) {
+    return nullptr;
+  }
+  KeyList keys(PyList_New(static_cast<Py_ssize_t>(layout->value.len())));
+  if (keys == nullptr) {
+    return nullptr;
+  }
+  Py_ssize_t at = 0;
+  for (const auto& [logical, physical] : layout->value) {
+    PyObject* key = wrap<ir::QubitId>(logical);
+    // PyList_SetItem takes over the reference to key even when it fails.
+    if (key == nullptr || PyList_SetItem(keys.get(), at++, key) < 0) {
+      return nullptr;
+    }
+  }
+  return PyObject_GetIter(keys.get());
+}
+
 // At most 2^32 entries, which always fits.
 Py_ssize_t layout_len(PyObject* self) {
   // A null from receive means self cannot be used, and -1 is the error return of the mapping
@@ -78,6 +113,45 @@
   return borrow.held() ? static_cast<Py_ssize_t>(layout->value.len()) : -1;
 }
 
+// Where the logical qubit `key` sits. The outer optional is empty when a Python error is set, the
+// inner one when the qubit is not placed. The borrow is taken before the key is converted, because
+// a user's __index__ may reach this same layout.
+std::optional<std::optional<compile::PhysicalQubit>> find_placement(
+    PyObject* self, PyObject* key) {
+  auto* layout = receive<Layout>(self);
+  if (layout == nullptr) {
+    return std::nullopt;
+  }
+  SharedBorrow borrow(layout->borrow);
+  if (!borrow.held()) {
+    return std::nullopt;
+  }
+  const auto logical = LogicalQubit::convert(key, "logical");
+  if (!logical) {
+    return std::nullopt;
+  }
+  return layout->value.get_physical(*logical);
+}
+
+// layout[logical]: the physical index, or KeyError with the key as given.
+PyObject* layout_getitem(PyObject* self, PyObject* key) {
+  const auto found = find_placement(self, key);
+  if (!found) {
+    return nullptr;
+  }
+  if (!found->has_value()) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  }
+  return ToPython<compile::PhysicalQubit>::convert(**found);
+}
+
+// `logical in layout`: 1 or 0, or -1 with an error set when key is no logical qubit at all.
+int layout_contains(PyObject* self, PyObject* key) {
+  const auto found = find_placement(self, key);
+  return found ? static_cast<int>(found->has_value()) : -1;
+}
+
 using New = Constructor<Layout, &make,
                         "A mapping from logical qubits to physical qubits.\n"
                         "\n"
@@ -87,6 +161,7 @@
 
 // The table ends with an empty entry as CPython requires. add accepts the logical side as a
 // QubitId or an int, but get_physical only as an index; every physical side is a plain int.
+// The subscript, `in` and iteration are type slots, which class_def lists.
 PyMethodDef methods[] = {
     Method<"trivial", Static<Layout>, &Layout::trivial,
            "Create a trivial layout (logical qubit i maps to physical qubit "
@@ -119,11 +194,14 @@
 
 template <>
 ClassDef& class_def<Layout>() {
-  // Built once as a function-local static; Layout has no getters (nullptr) and gets len() from the
-  // one extra Py_mp_length slot.
+  // Built once as a function-local static; Layout has no getters (nullptr). The extra slots make it
+  // readable as a mapping; there is none for item assignment, so placing a qubit goes through add.
   static ClassDef& cls = define_class<Layout, New, &layout_text>(
       methods, nullptr,
-      {{Py_mp_length, reinterpret_cast<void*>(entry<&layout_len>)}});
+      {{Py_mp_length, reinterpret_cast<void*>(entry<&layout_len>)},
+       {Py_mp_subscript, reinterpret_cast<void*>(entry<&layout_getitem>)},
+       {Py_sq_contains, reinterpret_cast<void*>(entry<&layout_contains>)},
+       {Py_tp_iter, reinterpret_cast<void*>(entry<&layout_iter>)}});
   return cls;
 }
 
